The display library that the window manager loads for the first top-level window can only be changed by calling SetDisplayLibrary from code. Someone who runs a finished program against another display library, such as a debug build, has to rebuild the program. Let the environment variable ZP_DISPLAY_LIBRARY name the library when the program has not chosen one itself. An unset or empty variable keeps today's behaviour, and a name given through SetDisplayLibrary still wins. GetDisplayLibrary should report the name in effect. When a library named this way fails, the stderr line should mention the variable.

The name of the display library lives in one place, the name member of DisplayLibrarySetting. It starts as the built-in ZP_DISPLAY_LIBRARY macro, and SetDisplayLibrary is the one function here that overwrites it. GetDisplayLibrary returns that member, and EnsureDisplayBackend passes the result to LoadLibraryW. So the choice belongs to whoever compiles the program. A person who only runs it cannot point it at another backend library, although the window manager loads that library at run time and could just as well load a different one.

Other platform settings already solve this with an environment variable: ZP_WINVER gives the reported Windows version, ZP_ACP the code page and ZP_LIBRARY_PATH extra library folders. The library name fits the same pattern, so I read ZP_DISPLAY_LIBRARY from the environment. It shares its spelling with the macro that holds the built-in name. That is harmless, because the preprocessor does not expand a macro inside a string literal, and both mean the same thing: the name to use when nobody chose one in code.

The order of precedence needs care. A program that calls SetDisplayLibrary has made a deliberate choice, and the display loading test relies on that call selecting the library for each of its parameters. The variable must therefore rank below the call and above the built-in name. Comparing name with the macro would not tell me whether the call was made, because a program may explicitly ask for the built-in name. Even an explicit empty string is a choice that goes to the loader today. I keep a separate nameSet flag, which SetDisplayLibrary raises under the same lock that guards name.

I could copy the variable into name when the setting is first constructed, but then the origin of the name would be lost, and the result would depend on which accessor happened to run first. Instead, a small function, ChooseDisplayLibrary, takes the lock, looks at nameSet, consults the environment if no call was made, and returns the name together with a fromEnvironment flag. GetDisplayLibrary returns the name part, so a caller of that function and the loader follow the same rule. The header comment in Settings.h still speaks only of the built-in default, and a sentence about the variable would suit it later.

Take ZP_DISPLAY_LIBRARY=libother.so in a program that never calls SetDisplayLibrary. At present GetDisplayLibrary returns the built-in name and LoadLibraryW is asked for that. With the change both use libother.so. If the same program calls SetDisplayLibrary("libmine.so") before its first window, the answer is libmine.so, exactly as now. With ZP_DISPLAY_LIBRARY set to an empty string, the built-in name is used, since an empty value is a common way to switch a variable off.

A wrong value should not fall back silently to the built-in library. The user would then believe that their own library is running. The load fails with the loader's error code as it does for any other name, but the user needs to know where the odd name came from. For libother.so the line becomes "zp: no display backend: cannot load libother.so named in ZP_DISPLAY_LIBRARY (not found in the library folders); windows cannot be created". The message for a library that registers no backend gets the same addition. When the name does not come from the environment, the inserted text is empty and both messages keep their present wording.

Two existing properties carry over. The name is read inside std::call_once, so a change to the variable after the first load attempt has no effect on loading. The name is also widened to UTF-16 byte by byte, so the variable works for ASCII names just as SetDisplayLibrary does; I leave that conversion alone because it is a separate matter.

Tests should pin the precedence through GetDisplayLibrary: the variable alone, the variable empty, and the variable together with an explicit call. The variable-only cases must run before any SetDisplayLibrary call in the process, because nameSet is never cleared. A failing load through the variable needs a process of its own because of call_once, and it should check that stderr mentions ZP_DISPLAY_LIBRARY.

@@ -5,11 +5,14 @@
 // loads it the first time a top-level window is made, through LoadLibraryW from this library's
 // code, so the loader's rule finds it first in the folder the window library itself came from:
 // the package's private library folder when installed, the build's library folder otherwise.
+// Which library that is: the one SetDisplayLibrary named, else the one the environment variable
+// ZP_DISPLAY_LIBRARY names, else the built-in name.
 // Without a backend no top-level window is made: CreateWindowEx returns null with the loader's
 // error code and one line on stderr says why, instead of windows nobody can see.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -28,11 +31,27 @@
 struct DisplayLibrarySetting {
     std::mutex lock;
     std::string name = ZP_DISPLAY_LIBRARY;
+    bool nameSet = false;  // SetDisplayLibrary chose the name: the environment is not asked
     std::string defaultDisplay;  // empty: chosen by the presence of a display server
 };
 DisplayLibrarySetting& TheSetting() {
     static DisplayLibrarySetting* s = new DisplayLibrarySetting;
     return *s;
+}
+
+struct DisplayLibraryChoice {
+    std::string name;
+    bool fromEnvironment = false;  // ZP_DISPLAY_LIBRARY gave the name
+};
+// The library to load as things stand now. An empty variable counts as unset.
+DisplayLibraryChoice ChooseDisplayLibrary() {
+    auto& s = TheSetting();
+    std::lock_guard guard(s.lock);
+    if (!s.nameSet) {
+        const char* value = std::getenv("ZP_DISPLAY_LIBRARY");
+        if (value && *value) return {value, true};
+    }
+    return {s.name, false};
 }
 }  // namespace
 
@@ -40,12 +59,11 @@
     auto& s = TheSetting();
     std::lock_guard guard(s.lock);
     s.name = utf8Name;
+    s.nameSet = true;
 }
 
 std::string GetDisplayLibrary() {
-    auto& s = TheSetting();
-    std::lock_guard guard(s.lock);
-    return s.name;
+    return ChooseDisplayLibrary().name;
 }
 
 void SetDefaultDisplay(const std::string& name) {
@@ -80,18 +98,20 @@
     auto& state = TheLoadState();
     // Not under the window manager's lock: the library's start-up registers its backend.
     std::call_once(state.once, [&state] {
-        std::string name = zp::settings::GetDisplayLibrary();
+        const auto [name, fromEnvironment] = zp::settings::ChooseDisplayLibrary();
+        // Tells a user with a wrong value in the environment where the name came from.
+        const char* source = fromEnvironment ? " named in ZP_DISPLAY_LIBRARY" : "";
         std::u16string wide(name.begin(), name.end());
         HMODULE module = LoadLibraryW(wide.c_str());
         if (!module) {
             state.error = GetLastError();
             const char* why = state.error == ERROR_MOD_NOT_FOUND ? "not found in the library folders" : dlerror();
-            std::fprintf(stderr, "zp: no display backend: cannot load %s (%s); windows cannot be created\n",
-                         name.c_str(), why ? why : "unknown error");
+            std::fprintf(stderr, "zp: no display backend: cannot load %s%s (%s); windows cannot be created\n",
+                         name.c_str(), source, why ? why : "unknown error");
         } else if (!GetDisplayBackend()) {
             state.error = ERROR_INVALID_FUNCTION;
-            std::fprintf(stderr, "zp: no display backend: %s registered none; windows cannot be created\n",
-                         name.c_str());
+            std::fprintf(stderr, "zp: no display backend: %s%s registered none; windows cannot be created\n",
+                         name.c_str(), source);
         }
     });
     if (GetDisplayBackend()) return ERROR_SUCCESS;
